Checking that two builds of the solver agree means keeping both dumps and diffing them, or comparing two digests that say only whether something changed. Neither names the system, the volume and the value where the results part. Let solver_dump take the other build's dump as a third argument. It should then print, in place of the dump, the first difference of each run that does not match, with where it occurred and both values. The reference may cover more seeds than the check. The exit status should tell agreement, difference and an unreadable reference apart. Without a third argument, output stays as it is.

Put is the single exit for the text of the dump. It folds each character into digest and sends the text to stdout. The header comment names the two ways to use the result: diff two dumps, or compare the digests printed last. The digest answers yes or no for the whole program. The diff needs both files on disk, and it returns long lines of hex doubles in which the reader must find the changed value and then work back to the system and volume.

What I want from an identity check is a short answer: which run changed first, at which computation, and from what to what. The program knows all of this while it produces the text, because Titrate holds v and Run holds the name and the step. The dump itself carries no volume that I can rely on for a message, so the comparison belongs inside the program and not in a script that reads two files.

I put the comparison behind Put. With no reference open, Put still updates digest and calls fputs on the same text, so an ordinary dump keeps its bytes and its digest. With a reference open, Put collects characters into line and calls CompareLine at each newline. Some calls pass a newline at the start of their text, so splitting by character is safer than assuming that one call makes one line.

A simpler design would compare byte by byte and stop at the first mismatch. It would hide every later system, and after a numerical change I want to know whether one system moved or most of them did. Another design would print one digest per system. That narrows the search but still leaves me to dump and diff the system it names. Comparing line by line and reporting once per run gives both the extent of the change and its exact place.

Once a run has differed, its later lines cannot be trusted to match up. A solve that now fails is repeated from scratch in Titrate and dumps a second point, which shifts every line after it. So ReportDifference sets run_settled, and the remaining lines of that run are ignored. The next line that starts with # is a safe place to line up again, because it names the run in full.

OpenRun searches forward in the reference for exactly that line. This passes over the rest of a run that differed, and also over whole runs that the present check does not cover. A reference made for many seeds therefore serves a check of a single seed, which is what I want while bisecting a change. The order has to be the same, which it is when both dumps come from this main with increasing seeds.

The search can fail, for instance when a system refused by the reference build is accepted here and so produces a second run that the reference never had. Leaving the stream at its end would then declare every later run missing. OpenRun remembers the position first and goes back to it before reporting that the run is not in the reference. The price is one reading to the end of the file for each missing run, so a reference for the wrong seeds is slow to reject, but the report is still correct.

Runs of unequal length need care too. If the reference has no more lines for the run, reading on would swallow the next # line and break the next search. ReferenceRunEnds therefore peeks at one character before CompareLine reads anything. In the other direction, CloseRun checks that the reference has nothing left when our run is over. It is called from OpenRun and once more at the end of main, since no # line follows the last run.

Peeking at the end of the file sets the stream's end flag, and tellg would then fail. OpenRun calls clear before asking for the position, and again after an unsuccessful search before seekg. run_settled starts out true, so the CloseRun made by the very first OpenRun does nothing.

To say where a difference lies, At records a short description before each computation: the titration volume, the retry from scratch at the same volume, the volume of a composition rebuilt from logs, or the pH of the closed form. OpenRun resets it to start, which covers a run that is refused before any of these. At only formats a string and touches no solver state, so it cannot change the results being checked.

Take the closed form at k = 3 in a run named random 57 both methods. Suppose the reference line begins with c 1 0x1.4p+3 and this build gives c 1 0x1.4000000000001p+3, one unit in the last place away from 10 ml. Today both builds write their whole dumps, the digests disagree, and nothing more is said. With the reference as third argument, the program prints "random 57 both methods, closed form at pH = 4: c value 2: 0x1.4000000000001p+3 here, 0x1.4p+3 in the reference". Position 0 is the letter of the line and position 1 is c.ok, so value 2 is c.v.

As a second example, suppose the reference ends after that run and the check goes on to seed 58. Today the third argument is ignored, because main reads only the number of systems and the first seed. Under the new code each run for seed 58 is reported at start as not in the reference, and it counts among the runs that do not match.

I keep the tokens exactly as they are written and do not convert them to decimal. The hex form is what the two builds must agree on, and it shows a last-bit change at once. The digest is still printed on stderr in both modes and covers the same text, so it can be compared with the digest of an earlier plain dump. The exit status is 0 when everything matches, 1 when a run differs or is missing, and 2 when the file cannot be opened, so a script can rely on it.

A check of this should pin down a few things. A dump compared with itself by the same build must print nothing on stdout and return 0, also when the check covers only some of the reference's seeds. Changing one token of the reference must give one line with the right position, and the following run must still match. Removing one run's block must report that run alone as missing, and cutting the last line must be noticed.

@@ -3,16 +3,24 @@
 // totals, the precipitate sets, the result of each solve) as hex doubles,
 // for 248-volume titrations of the test systems and of random ones, with and
 // without the second method, then of compositions rebuilt from stored logs
-// and of the closed form of acid-base systems. Two builds that must give bit-identical results
-// are compared by diffing their dumps (or their digests, printed last).
+// and of the closed form of acid-base systems. Two builds that must give
+// bit-identical results are compared by diffing their dumps, by their
+// digests, printed last, or by giving one build the dump of the other: in
+// place of its own dump it then writes the first difference of each run (a
+// system with one choice of methods) that is not as in this reference, which
+// may hold more runs, in the same order. Exit status 1 when a run differs or
+// is not in the reference, 2 when the reference cannot be opened.
 // Usage: solver_dump [random systems=300] [first seed=1] > dump.txt
+//        solver_dump <random systems> <first seed> <reference dump>
 // Instruction counts a point: bench/solver_instructions.cpp.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "simulation/random_systems.h"
@@ -23,11 +31,101 @@
 
 namespace {
 
-std::uint64_t digest = 0xcbf29ce484222325ull;  // FNV-1a of everything written
-
+std::uint64_t digest = 0xcbf29ce484222325ull;  // FNV-1a of the whole dump text
+
+// Comparison with a reference dump, line by line as the text is produced. A
+// run is a line starting with '#' and the lines up to the next one.
+std::ifstream reference;
+std::string line;         // the line being produced
+std::string run_name;     // from the '#' line of the run
+std::string where;        // the computation that the current lines come from
+bool run_settled = true;  // no run open, or its first difference is reported
+long runs = 0;
+long differing_runs = 0;
+
+void At(const char* what, double x) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%s = %.10g", what, x);
+  where = buf;
+}
+
+void ReportDifference(const std::string& what) {
+  run_settled = true;
+  ++differing_runs;
+  std::printf("%s, %s: %s\n", run_name.c_str(), where.c_str(), what.c_str());
+}
+
+// Whether the reference has no more lines for the current run.
+bool ReferenceRunEnds() {
+  const int next = reference.peek();
+  return next == '#' || next == EOF;
+}
+
+void CloseRun() {
+  if (!run_settled && !ReferenceRunEnds()) ReportDifference("the reference goes on");
+}
+
+// Looks for the run of this '#' line further on in the reference. When it is
+// not there the reference stays where it was, for the runs that follow.
+void OpenRun() {
+  CloseRun();
+  ++runs;
+  run_name = line.substr(2);
+  where = "start";
+  run_settled = false;
+  reference.clear();  // its end may have been met
+  const std::streampos here = reference.tellg();
+  std::string found;
+  while (std::getline(reference, found)) {
+    if (found == line) return;
+  }
+  reference.clear();
+  reference.seekg(here);
+  ReportDifference("not in the reference");
+}
+
+void CompareLine() {
+  if (line[0] == '#') {
+    OpenRun();
+    return;
+  }
+  if (run_settled) return;
+  if (ReferenceRunEnds()) {
+    ReportDifference("the reference ends");
+    return;
+  }
+  std::string expected;
+  std::getline(reference, expected);
+  if (line == expected) return;
+  std::istringstream ours(line), theirs(expected);
+  std::string a, b;
+  int position = -1;  // 0 is the letter of the line, 1 its first value
+  do {
+    a.clear();
+    b.clear();
+    ours >> a;
+    theirs >> b;
+    ++position;
+  } while (a == b && !a.empty());
+  ReportDifference(line.substr(0, line.find(' ')) + " value " + std::to_string(position) + ": " +
+                   (a.empty() ? "nothing" : a) + " here, " + (b.empty() ? "nothing" : b) + " in the reference");
+}
+
+// Writes the text, or compares it when there is a reference.
 void Put(const char* text) {
   for (const char* c = text; *c; ++c) digest = (digest ^ static_cast<unsigned char>(*c)) * 0x100000001b3ull;
-  std::fputs(text, stdout);
+  if (!reference.is_open()) {
+    std::fputs(text, stdout);
+    return;
+  }
+  for (const char* c = text; *c; ++c) {
+    if (*c != '\n') {
+      line += *c;
+      continue;
+    }
+    CompareLine();
+    line.clear();
+  }
 }
 
 void PutDouble(double x) {
@@ -91,9 +189,11 @@
   s.init = true;
   for (int k = 1; k <= 248; ++k) {
     const double v = s.Vmax * k / 248;
+    At("titration at v", v);
     SolveResult r = SolveAt(v, options);
     DumpPoint(r);
     if (!r.converged()) {
+      At("from scratch at v", v);
       s.init = true;
       r = SolveAt(v, options);
       DumpPoint(r);
@@ -126,6 +226,7 @@
     SimulationState& s = g_state.simulation;
     const Tab<double, 1, kMaxComponents> logs = s.L;
     for (int k = 0; k <= 4; ++k) {
+      At("rebuilt from logs at v", s.Vmax * k / 4);
       Put("b");
       PutInt(RebuildFromLogs(s.Vmax * k / 4, logs, k % 2 == 1));
       Put("\n");
@@ -133,6 +234,7 @@
     }
     if (NCPLX == 0 && NPR == 0) {
       for (int k = 0; k <= 12; ++k) {
+        At("closed form at pH", 1 + k);
         const ClosedFormResult c = ClosedForm(1 + k);
         Put("c");
         PutInt(c.ok);
@@ -150,6 +252,13 @@
 int main(int argc, char** argv) {
   const int systems = argc > 1 ? std::atoi(argv[1]) : 300;
   const std::uint64_t first = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  if (argc > 3) {
+    reference.open(argv[3]);
+    if (!reference) {
+      std::fprintf(stderr, "cannot open %s\n", argv[3]);
+      return 2;
+    }
+  }
   Run("strong acid", testsys::StrongAcidStrongBase());
   Run("ethanoic acid", testsys::EthanoicAcidNaOH());
   Run("phosphoric acid", testsys::PhosphoricAcidNaOH());
@@ -170,5 +279,8 @@
     Run(("property " + name).c_str(), property::RandomSystem(rng));
   }
   std::fprintf(stderr, "digest %016" PRIx64 "\n", digest);
-  return 0;
-}
+  if (!reference.is_open()) return 0;
+  CloseRun();
+  std::fprintf(stderr, "%ld runs, %ld not as in the reference\n", runs, differing_runs);
+  return differing_runs == 0 ? 0 : 1;
+}
